Some branch and tag tests can pass for the wrong reason. An option-like name counts as refused whatever `TavrikError` comes back, and renames, copies, deletions, upstream changes and tag deletions with such names are not tried. The two expected git failures accept any `GitStdError`. The refresh test may count started operations before a late refresh has been added.

Make these checks fail unless the expected cause is present, cover the missing option-like cases, and confirm that failed calls leave refs in place. Otherwise a regression in this guard could go unnoticed.

I start from the refusal test, because it guards the most important promise here: a name beginning with "-" is turned away before git can read it as an option. Today each of its five calls is wrapped in `EXPECT_THROW(..., TavrikError)`. That proves the class of the error and nothing about its cause.

`TavrikError` is the engine's general error record. It also describes an invalid repository, a missing folder, a released queue and a failed system call. If the scratch repository were set up wrongly, every one of the five calls could throw for that reason, and the test would still be green although no name had been examined.

Take `create("-d", std::nullopt, false)` as an example. Suppose it fails with the description "Invalid Repository". Under the present line the type matches and the check passes. Under the new check the description must contain the text "-d" in double quotes, which "Invalid Repository" does not, so the check fails and prints the description it got. The proper refusal reads `Invalid name "-d": a branch, tag or revision cannot begin with "-".`, and that passes.

I considered comparing the caught error with `TavrikError::optionLikeName(name)`, since `TavrikError` has an equality operator. The trouble is that there is a second factory, `optionLikeRevision`, with slightly different wording, and the `containing` form could reasonably use either. Both put the offending value in double quotes, so looking for the quoted name ties the error to its cause without fixing which of the two wordings is used.

The check goes into a small template, `expectRefused`, because it is needed for every refused call. It has three outcomes: the call succeeds, which is a failure of the test; it throws a `TavrikError`, whose description is then inspected; or it throws some other engine error, which is reported as a failure. I want the last case caught through the common `Error` base so that one bad call does not abort the test. `EXPECT_THROW` also carries on after a mismatch, and that is worth keeping.

The second weakness in this test is coverage. The five calls try branch creation, a start point, `containing`, and a tag's name and target. Renaming, copying, deleting, setting and unsetting an upstream, and deleting a tag are absent, yet the header of these commands promises the refusal for names in general. Rename, copy and set-upstream each take two names, so I try the bad value in both positions; a guard that looks only at the first name would otherwise slip by.

Deletion deserves a sharper case than a lone bad name. I give the repository a second branch, `other`, which is not checked out and which git would therefore be willing to delete. Then I ask for a forced deletion of `other` together with "-r". If the engine refuses the whole call before git runs, `other` survives. If it filtered out the bad name and passed on the rest, `other` would be gone.

The final ref listing has to follow from that. It currently expects `refs/heads/main` alone, and with the extra branch it must be `refs/heads/main` followed by `refs/heads/other`. It stays an exact comparison, so a stray `renamed`, `copied`, `ok` or `t` still fails it. Refs say nothing about upstreams, though, so I also check that `branch.other.merge` is unset after the refused upstream calls.

The two failures that belong to git have the same looseness. Deleting `no-such` and creating the tag `light` a second time are each accepted with any `GitStdError`, so an unrelated git failure would satisfy them. The shared helper `gitFailure` already returns the error, and its text is git's own message, so I can require that the text contains the name. I match the bare name rather than a whole sentence, because the wording around it belongs to git and may differ between versions.

For the tag there is also a consequence to pin down. The light tag is made without a target, so it sits at HEAD, the second commit, whose id the test currently throws away. The refused call asks for the first commit. By keeping the id I can assert that `light` still points at the second commit after the failure, before the forced call moves it to the first. At present nothing between those two calls looks at the tag, so a refusal that had moved it anyway would be hidden by the forced call.

The refresh test has a problem of timing. `runOn` enqueues the operation and then calls `waitUntilAllOperationsAreFinished`, which promises to wait for every operation added so far. A refresh is added by an operation while that operation runs, so it may arrive after the wait has begun. By that contract, `runOn` can return with the refresh still outstanding.

This harms the test in both directions. Suppose the second listing wrongly caused one refresh that had not started yet: the recorder would hold 2 events, `EXPECT_EQ(..., 2u)` would pass, and the fault would go unseen. After the `create`, the recorder could likewise hold only 3 events when it is read, and `EXPECT_GT(..., 3u)` would fail although the refresh was on its way. Whether the pool really behaves so depends on its implementation, which I have not checked; the test should rely only on the documented promise.

The remedy is a second wait before reading the recorder. Once `runOn` returns, the operation itself has finished, so whatever it asked for has been added, and a new wait covers it. With the wrongly refreshing listing from above, the recorder then holds 3 names and the comparison fails as it should. A sleep would be slower and still uncertain. Changing `runOn` itself would affect the other suites that use it, so I keep the wait in a local lambda.

Since the recorder stores type names, I can also compare names instead of a bare count. The two listings must give exactly two entries of `GitExecBranchOperation`, and the third entry after the change must be the `create` itself, with at least one more behind it. I leave the refresh operations unnamed, because which readers the queue chooses is its own business and may change without making this test wrong. The file's opening comment should also say what the failure checks now establish.

@@ -3,8 +3,9 @@
  * results with plain git. It covers parsing `git branch` listings, creating, renaming, copying,
  * tracking, listing and deleting branches under settings that would colour, columnise and reorder
  * the output, and creating and deleting light and annotated tags. It also checks that option-like
- * names are refused before git runs, and that listings start no extra queue operations while
- * changes do.
+ * names are refused before git runs, in every position a call takes one, and that listings start no
+ * extra queue operations while changes do. Expected failures must name the branch, tag or revision
+ * they are about, so that an unrelated error does not pass for them.
  */
 #include "tavrik/Commands/BranchCommands.h"
 
@@ -20,6 +21,32 @@
 // `git branch` does.
 void PrintTo(const GitExecBranch& branch, std::ostream* out) { *out << (branch.isHead ? "* " : "") << branch.name; }
 } // namespace tavrik
+
+namespace {
+
+// Expects the engine itself to refuse the operation because of `name`: a TavrikError that quotes it.
+// Any other TavrikError (an invalid repository, say) is a failure, and so is an error from git.
+template <class Op>
+void expectRefused(const std::shared_ptr<GitQueue>& queue, const std::shared_ptr<Op>& op, const std::string& name) {
+  try {
+    runOn(queue, op);
+    ADD_FAILURE() << "\"" << name << "\" was accepted";
+  } catch (const TavrikError& error) {
+    auto description = error.localizedDescription();
+    EXPECT_NE(description.find("\"" + name + "\""), std::string::npos) << description;
+  } catch (const Error& error) {
+    ADD_FAILURE() << "\"" << name << "\" was not refused by the engine: " << error.localizedDescription();
+  }
+}
+
+// Expects git to run and fail with an error text that mentions `name`.
+template <class Op>
+void expectGitFails(const std::shared_ptr<GitQueue>& queue, const std::shared_ptr<Op>& op, const std::string& name) {
+  auto error = gitFailure([&] { runOn(queue, op); });
+  EXPECT_NE(error.text().value_or("").find(name), std::string::npos) << error.errorDescription();
+}
+
+} // namespace
 
 TEST(GitExecBranchOperation, ParsesBranchListings) {
   // The input mixes every line form: "* " for HEAD, "+ " for a branch checked out in another
@@ -76,8 +103,8 @@
   EXPECT_EQ(containing.branches, (std::vector<GitExecBranch>{{"tracker", false}, {"main", true}}));
 
   // A missing branch is refused by git itself, so the error is a GitStdError rather than a
-  // TavrikError.
-  EXPECT_THROW(runOn(queue, GitExecBranchOperation::deleteBranches({"no-such"}, false)), GitStdError);
+  // TavrikError, and its text names the branch.
+  expectGitFails(queue, GitExecBranchOperation::deleteBranches({"no-such"}, false), "no-such");
   runOn(queue, GitExecBranchOperation::deleteBranches({odd, "copy"}, true));
   EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/main\nrefs/heads/tracker\n");
 }
@@ -85,7 +112,7 @@
 TEST(GitExecTagOperation, CreatesLightAndAnnotatedTagsAndDeletes) {
   ScratchRepo repo;
   auto first = repo.commitFile("f", "1\n", "one");
-  repo.commitFile("f", "2\n", "two");
+  auto second = repo.commitFile("f", "2\n", "two");
   auto queue = readerQueue(repo);
   runOn(queue, GitExecTagOperation::create("light", std::nullopt, std::nullopt, false));
   runOn(queue, GitExecTagOperation::create("annotated", first, "line one\n\nline \"two\"", false));
@@ -94,7 +121,9 @@
   EXPECT_EQ(repo.rev("annotated^{commit}"), first);
   // The blank line and the quotes in the message come back unchanged.
   EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents)", "annotated"}), "line one\n\nline \"two\"\n\n");
-  EXPECT_THROW(runOn(queue, GitExecTagOperation::create("light", first, std::nullopt, false)), GitStdError);
+  // Without force the existing tag is in the way, and it stays where it was, at HEAD.
+  expectGitFails(queue, GitExecTagOperation::create("light", first, std::nullopt, false), "light");
+  EXPECT_EQ(repo.rev("light"), second);
   runOn(queue, GitExecTagOperation::create("light", first, std::nullopt, true));
   EXPECT_EQ(repo.rev("light"), first);
   runOn(queue, GitExecTagOperation::deleteTagNamed("light"));
@@ -106,15 +135,29 @@
   ScratchRepo repo;
   repo.commitFile("f", "1\n", "one");
   auto queue = readerQueue(repo);
+  // A branch that is not checked out, so git could rename or delete it if a call got through.
+  repo.git({"branch", "other"});
   // "-d" as a name, "--orphan" as a start point, "--merged" as a commit and "-f" as a tag target
   // could each be read as options.
-  EXPECT_THROW(runOn(queue, GitExecBranchOperation::create("-d", std::nullopt, false)), TavrikError);
-  EXPECT_THROW(runOn(queue, GitExecBranchOperation::create("ok", std::string("--orphan"), false)), TavrikError);
-  EXPECT_THROW(runOn(queue, GitExecBranchOperation::containing("--merged")), TavrikError);
-  EXPECT_THROW(runOn(queue, GitExecTagOperation::create("-d", std::nullopt, std::nullopt, false)), TavrikError);
-  EXPECT_THROW(runOn(queue, GitExecTagOperation::create("t", std::string("-f"), std::nullopt, false)), TavrikError);
-  // None of the refused calls left a ref behind: only main exists.
-  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
+  expectRefused(queue, GitExecBranchOperation::create("-d", std::nullopt, false), "-d");
+  expectRefused(queue, GitExecBranchOperation::create("ok", std::string("--orphan"), false), "--orphan");
+  expectRefused(queue, GitExecBranchOperation::containing("--merged"), "--merged");
+  expectRefused(queue, GitExecTagOperation::create("-d", std::nullopt, std::nullopt, false), "-d");
+  expectRefused(queue, GitExecTagOperation::create("t", std::string("-f"), std::nullopt, false), "-f");
+  expectRefused(queue, GitExecTagOperation::deleteTagNamed("-l"), "-l");
+  // The forms with two names refuse a bad one in either position.
+  expectRefused(queue, GitExecBranchOperation::moveBranch("-f", "renamed", false), "-f");
+  expectRefused(queue, GitExecBranchOperation::moveBranch("other", "-m", true), "-m");
+  expectRefused(queue, GitExecBranchOperation::copyBranch("-f", "copied", false), "-f");
+  expectRefused(queue, GitExecBranchOperation::copyBranch("other", "-c", true), "-c");
+  expectRefused(queue, GitExecBranchOperation::setUpstream("-t", "other"), "-t");
+  expectRefused(queue, GitExecBranchOperation::setUpstream("main", "-q"), "-q");
+  expectRefused(queue, GitExecBranchOperation::unsetUpstreamOf("-r"), "-r");
+  // One bad name stops the whole deletion, the good name before it included.
+  expectRefused(queue, GitExecBranchOperation::deleteBranches({"other", "-r"}, true), "-r");
+  // None of the refused calls added, moved away or deleted a ref, or set an upstream.
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\nrefs/heads/other\n");
+  EXPECT_NE(repo.tryGit({"config", "branch.other.merge"}).status, 0);
 }
 
 // A listing changes nothing, so it starts no refresh; a change does.
@@ -132,11 +175,20 @@
   auto queue = readerQueue(repo);
   auto started = std::make_shared<Started>();
   queue->setDelegate(started);
+  // An operation adds its refresh while it runs, perhaps after runOn has begun to wait, so the
+  // names are read only after a further wait, which covers what the finished operations added.
+  auto startedSoFar = [&] {
+    queue->waitUntilAllOperationsAreFinished();
+    return started->names.events();
+  };
+  const std::string branchOperation = "GitExecBranchOperation";
   EXPECT_EQ(runOn(queue, GitExecBranchOperation::list()).branches.size(), 1u);
   EXPECT_EQ(runOn(queue, GitExecBranchOperation::containing(first)).branches.size(), 1u);
   // Two listings give exactly two starts, their own, so no refresh followed them.
-  EXPECT_EQ(started->names.events().size(), 2u);
+  EXPECT_EQ(startedSoFar(), std::vector<std::string>(2, branchOperation));
   runOn(queue, GitExecBranchOperation::create("other", std::nullopt, false));
   // The create adds its own start and at least one more, the refresh that follows a change.
-  EXPECT_GT(started->names.events().size(), 3u);
+  auto names = startedSoFar();
+  ASSERT_GT(names.size(), 3u);
+  EXPECT_EQ(names[2], branchOperation);
 }
